The screenshot tool spells out the dialed sequence twice: once as the keys to type, and again as the bracketed text it waits for. If someone changes one and forgets the other, the two texts never match and no picture is saved. The check for the right moment is also hard to read, because it mixes a dialog pointer that starts out null with the window and display tests. The sequence should be stated once, together with which key is sounding, and the check should read plainly. The picture, messages and exit codes must stay as they are.

The tool depends on two literals that must agree. KEYS is u"0301234567", which is what gets typed, and MID_REPLAY is u"030[1]234567", which is what the display must show when the picture is taken. The second is the first with brackets around one key, but nothing in the code ties them together. Which key is meant appears only in comments that say "the fourth key" and in where the brackets happen to stand.

The failure this invites is misleading: the tool says that it cannot write the file. Suppose a maintainer changes KEYS to u"147*" and leaves MID_REPLAY alone. The dialog brackets the sounding key, so the display shows u"147[*]" during the fourth tone. The callback compares that with u"030[1]234567", returns early on every sleep, and bSaved stays false to the end. The file path was never the problem, yet no picture is written.

I want to keep KEYS as the single statement of the sequence and add SOUNDING_KEY, the index of the key to catch, with the value 3. MidReplayText then builds the expected text by inserting the closing bracket after that key and the opening bracket before it. For the present sequence, the first insertion gives u"0301]234567" and the second gives u"030[1]234567", which is exactly today's literal. With u"147*" the same index gives u"147[*]", so the shorter sequence works without a second change. Inserting the closing bracket first means the opening one does not shift the position the other needs.

An index outside the sequence is the one new mistake this allows. With four keys and an index of 4, the first insertion would go past the end of the string and throw at run time. A static_assert that SOUNDING_KEY is less than KEYS.size() turns that into a compile error. For this KEYS becomes a std::u16string_view, because the size of a character array also counts the terminating zero. display.Type takes a std::u16string_view already, so that call does not change.

The other awkward part is pDlg. The callback is handed to the CWatchedClock constructor, but the clock has to exist before the dialog, because the tone player still sleeps on it while closing its device. So the callback cannot name the dialog, and it reaches it through a pointer that starts null and is set after dlg is constructed. That accounts for the !pDlg test, which sits in one negated condition with the saved flag, the window handle and the text comparison.

Giving the clock its callback later removes the need for the pointer. CWatchedClock gets a Watch method, which is called once dlg exists, and SleepMs skips the callback while none is set. A sleep during the dialog's construction used to enter the callback and return because pDlg was null. Now it finds m_onSleep empty and goes straight to the virtual clock, so time advances by the same amount. The remaining test moves into IsMidReplay, which asks whether the dialog has a window and whether its display shows the expected text. The handle is still tested before GetDlgItem, so the control is looked up only while the window exists.

I considered dropping the clock wrapper and taking the picture from a scripted Call, since the headless display can run its script while a handler sleeps. That would make the moment depend on counting waits against tone lengths and gaps, whereas the text comparison recognises the right moment directly. It would also change how the session runs, which is more than this cleanup needs. Constructing the dialog before the clock is no option either, because the clock has to outlast it.

Lifetimes need some care, because the callback captures by reference and may still run while dlg is being destroyed. bSaved therefore has to stay declared before the clock and the dialog. Moving it down next to the Watch call would look tidier, but its lifetime would then end before the dialog's. A short comment records that. After a successful save the callback stops at bSaved. After a failed one it goes on to the window handle, which is probably null once DoModal has returned, and that is the same test as today. A failed save is also still tried again at a later sleep that finds the same text.

No caller is affected, since all of this is internal to a command-line program. A useful check is to run the tool before and after and compare the two PNG files, which should be identical because the text, the moment and the window are the same. A run with an unwritable path should still fail as it does now. Trying a different KEYS locally, such as u"147*", would confirm that the expected text follows the sequence.

@@ -13,15 +13,19 @@
 #include "platform/drivers/virtual_clock/VirtualClock.h"
 #include "res/Resource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr char16_t KEYS[] = u"0301234567";
-// What the display shows while the fourth key sounds.
-constexpr char16_t MID_REPLAY[] = u"030[1]234567";
+// The keys typed.
+constexpr std::u16string_view KEYS = u"0301234567";
+// The index in KEYS of the key that sounds in the picture: the fourth.
+constexpr std::size_t SOUNDING_KEY = 3;
+static_assert(SOUNDING_KEY < KEYS.size());
 // Long enough for a key pressed from the keyboard to come up again.
 constexpr DWORD SETTLE_MS = 500;
 
@@ -29,11 +33,12 @@
 // tone with its mark on the display.
 class CWatchedClock final : public CClock {
 public:
-    explicit CWatchedClock(std::function<void()> onSleep) : m_onSleep(std::move(onSleep)) {}
+    // Calls onSleep before every sleep from now on; until then sleeps pass unwatched.
+    void Watch(std::function<void()> onSleep) { m_onSleep = std::move(onSleep); }
 
     std::uint64_t NowMs() override { return m_clock.NowMs(); }
     void SleepMs(DWORD nMs) override {
-        m_onSleep();
+        if (m_onSleep) m_onSleep();
         m_clock.SleepMs(nMs);
     }
     bool IsVirtual() const override { return true; }
@@ -43,6 +48,20 @@
     CVirtualClock m_clock;
     std::function<void()> m_onSleep;
 };
+
+// What the display shows while the key at SOUNDING_KEY sounds: KEYS, that key in brackets.
+std::u16string MidReplayText() {
+    std::u16string text(KEYS);
+    text.insert(SOUNDING_KEY + 1, 1, u']');
+    text.insert(SOUNDING_KEY, 1, u'[');
+    return text;
+}
+
+// Whether the dialog has its window and the key at SOUNDING_KEY is sounding.
+bool IsMidReplay(const CTonquilDialog& dlg) {
+    return dlg.GetSafeHwnd() &&
+           dlg.GetDlgItem(IDC_DISPLAY)->GetWindowText().Str() == MidReplayText();
+}
 
 } // namespace
 
@@ -56,18 +75,16 @@
     CFakeWaveOut audio;
     CScopedWaveOutDriver audioScope(audio);
     // The clock is installed before the dialog and goes after it: the dialog's tone player
-    // still sleeps on it as it closes its device.
-    CTonquilDialog* pDlg = nullptr;
+    // still sleeps on it as it closes its device. So bSaved, which the clock's watcher
+    // reads at every sleep, comes before both.
     bool bSaved = false;
-    CWatchedClock clock([&] {
-        if (bSaved || !pDlg || !pDlg->GetSafeHwnd() ||
-            pDlg->GetDlgItem(IDC_DISPLAY)->GetWindowText().Str() != MID_REPLAY)
-            return;
-        bSaved = display.SaveScreenshot(argv[1], pDlg->GetSafeHwnd());
-    });
+    CWatchedClock clock;
     CScopedClock clockScope(clock);
     CTonquilDialog dlg;
-    pDlg = &dlg;
+    clock.Watch([&] {
+        if (!bSaved && IsMidReplay(dlg))
+            bSaved = display.SaveScreenshot(argv[1], dlg.GetSafeHwnd());
+    });
 
     display.Wait(SETTLE_MS); // the tone engine starts
     display.Type(KEYS);
